The tests of the serial settings leave gaps at the limits of what the settings accept. Data bits of 5, 6 and 7 have no direct check, the largest 32-bit baud rate is tried only with a number far above it, and the step from COM9 to COM10 is not covered. We also want a whole configuration built from unrecognised parity, data-bits and stop-bits settings, with only output framing on. Please extend the tests to cover these cases, because a slip at a limit would misconfigure the port silently. Existing checks and program behaviour stay as they are.

The functions declared in `devices/serial_config.h` are forgiving by design: text they do not recognise becomes a default, and nothing is reported. A mistake in one of them therefore produces no error, only a port with the wrong settings. The tests are the main place where such a mistake can show, so they should stand right at the limits of each accepted range. At the moment several of them stand some distance away.

The data-bits test is the clearest case. It checks '4' and '8', and then '9', '3' and the zero character as fallbacks to 8. The header promises that '4' to '7' are taken as they are and that anything else gives 8. A version of `DataBitsFromChar` that knew only '4' and returned 8 for everything else would pass this test, although a setting of '5' would then yield 8 instead of 5. I want '5', '6' and '7' checked individually, which closes the whole accepted range.

On the fallback side of the same function I add a blank, a letter and U+0135. The last one is deliberate: the parameter is a `char16_t`, and the low byte of U+0135 is 0x35, the code of '5'. If the character were narrowed to a byte before the comparison, the result would be 5, whereas the header's rule gives 8. The comment above the test currently names only '3', '9' and the zero character, so it has to be widened to describe the new cases as well.

For the baud rate, the only overflow input is `99999999999999999999`, which has twenty digits. It shows that a huge number is clamped, but not where clamping starts. Suppose a parser clamped only texts longer than ten digits: the existing check would still pass, while `4294967296`, which has exactly ten digits, could wrap to 0. The documented result is 4294967295. I therefore check three adjacent values: 4294967294 must come back unchanged, 4294967295 must come back as itself, and 4294967296 must be clamped to 4294967295. The first of these also catches a parser that clamps too early. Two small texts belong here too: blanks followed by a plus sign and digits, and a plus sign alone, which contains no number and so reads as 0.

The device path test goes from one-digit names and `com12:` to `COM99:`. The header says the point of the `\\.\` prefix is to reach ports above COM9, so the interesting step is from 9 to 10, and neither number appears there. `COM9:` should give `\\.\COM9` and `COM10:` should give `\\.\COM10`. I check both numbers without the colon as well, since the colon is optional and the two-digit names in these lines all carry one. I leave three-digit port numbers alone: the header's "COMn" does not state how many digits are allowed, and a test should not settle that by guessing.

The single functions are not the whole story, because `MakeSerialConfig` combines them. The test that ends with the write time-outs is about each argument landing in its own field, and it probably uses recognised settings throughout. I add a second configuration with parity 'x', data bits '9' and stop bits "1.50". These must arrive as `kParityNone`, 8 and `kStopOne`. A composition that stored the raw digit would give 9 data bits, and this test would notice.

The same configuration has input framing off with both of its bytes 0, and output framing on with the bytes 2 and 3. That pins the two switches as independent. I keep the input bytes at 0 on purpose, because the header defines 0 as no such byte, so the expectation does not depend on whether bytes are kept while framing is off. The fallback results equal the defaults of `SerialLineConfig`, so this test alone would not reveal a missing assignment; it complements the field-by-field test and does not replace it.

I could fold the fallback settings into the existing configuration test, but that would mix two questions in one test and make a failure harder to read. A separate test is clearer. For the other cases the existing tests are the right home, since they already state the rule that the new inputs exercise. No production code has to change: every expected value follows from the header's comments, and no new include is needed.

@@ -31,13 +31,21 @@
   EXPECT_EQ(StopBitsFromText(u""), kStopOne);
 }
 
-// The digits '3' and '9' and the zero character all fall back to eight data bits.
+// The digits '4' to '7' are taken as they are. Anything else gives eight data bits: the digits
+// around that range, the zero character, a blank, a letter, and a character beyond one byte whose
+// low byte is the code of '5'.
 TEST(SerialConfigParse, DataBitsFromFirstCharacter) {
   EXPECT_EQ(DataBitsFromChar(u'4'), 4);
+  EXPECT_EQ(DataBitsFromChar(u'5'), 5);
+  EXPECT_EQ(DataBitsFromChar(u'6'), 6);
+  EXPECT_EQ(DataBitsFromChar(u'7'), 7);
   EXPECT_EQ(DataBitsFromChar(u'8'), 8);
   EXPECT_EQ(DataBitsFromChar(u'9'), 8);
   EXPECT_EQ(DataBitsFromChar(u'3'), 8);
   EXPECT_EQ(DataBitsFromChar(u'\0'), 8);
+  EXPECT_EQ(DataBitsFromChar(u' '), 8);
+  EXPECT_EQ(DataBitsFromChar(u'x'), 8);
+  EXPECT_EQ(DataBitsFromChar(u'\u0135'), 8);
 }
 
 // Leading blanks, a plus sign and trailing text are tolerated. Text with no digits or with a minus
@@ -51,6 +59,13 @@
   EXPECT_EQ(ParseBaudText(u""), 0u);
   EXPECT_EQ(ParseBaudText(u"-9600"), 0u);
   EXPECT_EQ(ParseBaudText(u"99999999999999999999"), std::numeric_limits<std::uint32_t>::max());
+  // The last value below the limit, the limit itself and the first value that no longer fits.
+  EXPECT_EQ(ParseBaudText(u"4294967294"), 4294967294u);
+  EXPECT_EQ(ParseBaudText(u"4294967295"), std::numeric_limits<std::uint32_t>::max());
+  EXPECT_EQ(ParseBaudText(u"4294967296"), std::numeric_limits<std::uint32_t>::max());
+  // Blanks and a plus sign together, and a plus sign without a number.
+  EXPECT_EQ(ParseBaudText(u"  +1200"), 1200u);
+  EXPECT_EQ(ParseBaudText(u"+"), 0u);
 }
 
 TEST(SerialConfigParse, MakeConfigTakesEveryValue) {
@@ -78,11 +93,34 @@
   EXPECT_EQ(c.timeouts.writeTotalConstant, 4u);
 }
 
+// Unrecognised parity, data-bits and stop-bits settings reach the configuration as their
+// fallbacks. Only the output framing is on, so the two framing switches are told apart.
+TEST(SerialConfigParse, MakeConfigAppliesFallbacks) {
+  const SerialConfig c = MakeSerialConfig(u"COM12:", u"19200 baud", u'x', u'9', u"1.50", false, 0, 0, true, 2, 3,
+                                          SerialTimeouts{});
+  EXPECT_EQ(c.line.portName, u"COM12:");
+  EXPECT_EQ(c.line.baudRate, 19200u);
+  EXPECT_EQ(c.line.parity, kParityNone);
+  EXPECT_EQ(c.line.dataBits, 8);
+  EXPECT_EQ(c.line.stopBits, kStopOne);
+  EXPECT_FALSE(c.framing.inOn);
+  EXPECT_EQ(c.framing.startByte, 0);
+  EXPECT_EQ(c.framing.endByte, 0);
+  EXPECT_TRUE(c.framing.outOn);
+  EXPECT_EQ(c.framing.prefixByte, 2);
+  EXPECT_EQ(c.framing.suffixByte, 3);
+}
+
 TEST(SerialConfigParse, DevicePathReachesEveryComPort) {
   EXPECT_EQ(SerialDevicePath(u"COM1:"), u"\\\\.\\COM1");
   EXPECT_EQ(SerialDevicePath(u"COM1"), u"\\\\.\\COM1");
   EXPECT_EQ(SerialDevicePath(u"com12:"), u"\\\\.\\COM12");
   EXPECT_EQ(SerialDevicePath(u"COM99:"), u"\\\\.\\COM99");
+  // The last one-digit port and the first two-digit port, with and without the colon.
+  EXPECT_EQ(SerialDevicePath(u"COM9:"), u"\\\\.\\COM9");
+  EXPECT_EQ(SerialDevicePath(u"COM9"), u"\\\\.\\COM9");
+  EXPECT_EQ(SerialDevicePath(u"COM10:"), u"\\\\.\\COM10");
+  EXPECT_EQ(SerialDevicePath(u"COM10"), u"\\\\.\\COM10");
   // Anything else is opened as it is.
   EXPECT_EQ(SerialDevicePath(u"COM0:"), u"COM0:");
   EXPECT_EQ(SerialDevicePath(u"COM:"), u"COM:");
